The in-turns snapshot benchmark reports decode and memcpy as byte rates and a ratio, but gives no time per segment. That is the figure to set against a latency budget. Report it for decoding and for the copy, with the segment and contract counts.

BM_SnapshotDecodeAndMemcpyInTurns exists because this VM's memory bandwidth drifts by up to 2x within minutes, and taking decode and memcpy in turns lets both figures see the same minutes. It publishes three counters: decode_bytes_per_second, memcpy_bytes_per_second and decode_per_memcpy. None of them says what one segment costs. A reader who wants that must know the size of the snapshot and divide by hand, or take the figure from a benchmark run at another moment, which brings the drift back.

The benchmark's own time column does not help, because an iteration holds both the feed and the copy. For the same reason I don't use the library's iteration-invariant rate counter with kInvert, since it divides the time of the whole iteration. decodeSeconds and copySeconds already separate the two halves, so I divide each by the number of segments handled, which is state.iterations() times s.segments.size(). The results are plain values in seconds, like the plain rates beside them, and the names state the unit because the console adds none. I also publish segments and contracts, so that the size of the cycle stands next to the figures.

Take 10 iterations of a 4000-segment cycle, with decodeSeconds at 0.02 and copySeconds at 0.004. Today the output has the two rates and decode_per_memcpy = 0.2. With the new counters it also shows decode_seconds_per_segment = 5e-7, memcpy_seconds_per_segment = 1e-7 and segments = 4000. The existing counters keep their names and formulas, so a script that reads them should be unaffected.

The decode figure includes the reset message that opens each cycle, spread over all the segments. That is negligible for a snapshot of this size, but the comment should say so. A check can pin down two relations: memcpy_seconds_per_segment divided by decode_seconds_per_segment equals decode_per_memcpy, and either rate times its seconds per segment gives the average message size. Both hold up to rounding. The comment above the function lists the counters, so it has to name the new ones too.

@@ -194,7 +194,8 @@
 // copies the same messages, each timed on its own. This VM's memory bandwidth drifts
 // by up to 2x within minutes; taken in turns, both figures see the same minutes, so
 // their ratio drifts far less than that of the two benchmarks above run one after
-// the other. Counters: the two rates and decode / memcpy.
+// the other. Counters: the two rates and decode / memcpy, the seconds per segment of
+// each half, and the cycle's size in segments and contracts.
 void BM_SnapshotDecodeAndMemcpyInTurns(benchmark::State& state) {
     const Snapshot& s = TheSnapshot();
     CountingSpi spi;
@@ -229,6 +230,16 @@
     state.counters["decode_bytes_per_second"] = bytes / decodeSeconds;
     state.counters["memcpy_bytes_per_second"] = bytes / copySeconds;
     state.counters["decode_per_memcpy"] = copySeconds / decodeSeconds;
+    // Each half's own time over the segments it handled. The benchmark's time column
+    // holds both halves together, so a rate counter of the library, which divides that
+    // time, cannot tell them apart. Decoding includes the one reset message that opens
+    // each cycle.
+    const double segmentsHandled =
+        static_cast<double>(state.iterations()) * static_cast<double>(s.segments.size());
+    state.counters["decode_seconds_per_segment"] = decodeSeconds / segmentsHandled;
+    state.counters["memcpy_seconds_per_segment"] = copySeconds / segmentsHandled;
+    state.counters["segments"] = static_cast<double>(s.segments.size());
+    state.counters["contracts"] = kContracts;
 }
 BENCHMARK(BM_SnapshotDecodeAndMemcpyInTurns)->Unit(benchmark::kMillisecond);
 
